The specialised atom-line writer in LineFormat is used only when a line has all ten fields: number, two names, number, three positions and three velocities. An atom line that stops after the positions has the same first seven fields, yet it gets no benefit from the formatters built for those widths and decimals. Files without velocities are ordinary, and every line of such a file pays for this. Lines that end after the three F8.3 positions should take the specialised writer too. The text written must stay exactly the same, and full atom lines must keep their present path.

takesAtomLine decides whether a LineFormat may use writeAtomLine. Its first test compares stepCount_ with std::size(kAtomLineShape), which is 10, and answers false for any other count. The loop after it checks kind, width, decimals and, for names, a text length of 5. A format built from seven places, ending after the 3F8.3 group, would pass every one of those per-step checks, because its steps are the first seven entries of the table. It is refused on the count alone, and its lines then presumably go through the step-by-step path in write.

The need is clear from how the places work. The layout is walked once per place, so a caller gets a line without velocities simply by giving kAtomLine seven places, and no separate layout has to exist. writeAtomLine cannot serve such a line as it stands, however. It reads s[4 + i] for six values of i, so with seven steps it would take the offsets of steps 7 to 9, which belong to no field. Loosening the test in takesAtomLine is therefore only half the work, and the writer has to know where the line ends.

I let takesAtomLine accept either the full table or its first seven entries, and I name that count kPositionLineSteps beside the table. The existing loop already stops at stepCount_, so it checks the shorter prefix unchanged. Two static_asserts tie the constant to the table: the last step counted has three decimals and the one after it has four. If somebody moves the point in the table where three decimals change to four, the build stops instead of the writer giving a field the wrong number of decimals. A second shape table would work as well, but it would repeat seven entries that must stay equal to the first.

In writeAtomLine the first twenty columns are the same for both lines, so the branch comes after the second integer. A line of seven steps writes its three positions at out + 20, out + 28 and out + 36 and returns. I considered sending the positions through formatSixReals8 with three zeros in place of the velocities. That function stores 48 columns, which from out + 20 reach column 68, while this line has only 44. It would need a scratch buffer and a copy, and half of its work would be thrown away. formatReal8 already builds each field in one word, so three calls are the simpler choice.

The three-field loop now has two users, so it becomes writeThreeReals8, templated on the decimals as writeReal8 is. The step type is a template parameter as well, since Step is private to LineFormat and a free function cannot name it. The fallback for full lines calls the helper for the positions and then for the velocities. Joined by &&, it skips the velocities once a position has failed, which is harmless because the contract of write says that out is spoilt when the answer is false.

As an example, take seven places with the position 1.234, -0.5 and 12. Today the comparison is 7 != 10, so takesAtomLine answers false. With the new condition it answers true, and columns 20 to 43 hold "   1.234  -0.500  12.000". The general rule for F8.3 gives the same text, so only the route changes. With ten places the count test passes as before and the six reals still go to formatSixReals8 first where SSE2 is available.

The odd values need no new handling. A NaN position makes formatReal8 answer false, write passes that on, and the caller builds the line with formatFixedLine. A position of -1234.567 needs nine columns, so it comes out as eight asterisks and counts as written. Integers now go through formatInteger5, as they do on full lines; I still have to check that it treats numbers too wide for five columns as formatInteger does. If it declines them, the same fallback applies.

A test should build a LineFormat from kAtomLine with the first seven places, expect a width of 44, and compare write with formatFixedLine for ordinary, negative, zero and too wide positions. It should also place a guard byte after column 44 to show that nothing is written past the line. A NaN position should give false. Names whose length is not 5 must still produce the same text as formatFixedLine, since they stay on the other path.

@@ -179,11 +179,17 @@
   int width;
   int decimals;  // F only
 };
-// I5, 2A5, I5, 3F8.3 and 3F8.4.
+// I5, 2A5, I5, 3F8.3 and 3F8.4; a line without velocities ends after the 3F8.3.
 constexpr StepShape kAtomLineShape[] = {
     {FieldKind::I, 5, 0}, {FieldKind::A, 5, 0}, {FieldKind::A, 5, 0}, {FieldKind::I, 5, 0},
-    {FieldKind::F, 8, 3}, {FieldKind::F, 8, 3}, {FieldKind::F, 8, 3}, {FieldKind::F, 8, 4},
-    {FieldKind::F, 8, 4}, {FieldKind::F, 8, 4}};
+    {FieldKind::F, 8, 3}, {FieldKind::F, 8, 3}, {FieldKind::F, 8, 3},   // the position
+    {FieldKind::F, 8, 4}, {FieldKind::F, 8, 4}, {FieldKind::F, 8, 4}};  // the velocity
+// The steps of the line without velocities: the first of the shape, up to the position's last.
+constexpr std::size_t kPositionLineSteps = 7;
+static_assert(kAtomLineShape[kPositionLineSteps - 1].decimals == 3,
+              "the line without velocities ends with the position");
+static_assert(kAtomLineShape[kPositionLineSteps].decimals == 4,
+              "the velocity follows the position");
 
 [[gnu::always_inline]] inline bool writeInteger5(const char* at, char* out) {
   std::int32_t value;
@@ -198,10 +204,22 @@
   return fields::fast::formatReal8<Decimals>(value, out);
 }
 
+// The three F8.Decimals fields of `steps` side by side in the 24 columns at `out`; false when
+// one of them needs the general formatters. The step type is LineFormat's own, hence deduced.
+template <int Decimals, typename Step>
+[[gnu::always_inline]] inline bool writeThreeReals8(const char* fields, const Step* steps,
+                                                    char* out) {
+  bool fits = true;
+  for (int i = 0; i < 3; ++i)
+    fits &= writeReal8<Decimals>(fields + steps[i].place.offset, out + 8 * i);
+  return fits;
+}
+
 }  // namespace
 
 bool LineFormat::takesAtomLine() const {
-  if (stepCount_ != std::size(kAtomLineShape)) return false;
+  // The whole line, or the one that ends after the position.
+  if (stepCount_ != std::size(kAtomLineShape) && stepCount_ != kPositionLineSteps) return false;
   for (std::size_t i = 0; i < stepCount_; ++i) {
     const StepShape& shape = kAtomLineShape[i];
     const Step& step = steps_[i];
@@ -220,17 +238,15 @@
   std::memcpy(out + 5, fields + s[1].place.offset, 5);
   std::memcpy(out + 10, fields + s[2].place.offset, 5);
   if (!writeInteger5(fields + s[3].place.offset, out + 15)) return false;
+  // Without velocities the line is 44 columns: formatSixReals8 would write past its end.
+  if (stepCount_ == kPositionLineSteps) return writeThreeReals8<3>(fields, s + 4, out + 20);
 #if defined(__SSE2__)
   float reals[6];
   for (int i = 0; i < 6; ++i) std::memcpy(&reals[i], fields + s[4 + i].place.offset, sizeof(float));
   if (fields::fast::formatSixReals8(reals, out + 20)) return true;
 #endif
-  bool fits = true;
-  for (int i = 0; i < 3; ++i)
-    fits &= writeReal8<3>(fields + s[4 + i].place.offset, out + 20 + 8 * i);
-  for (int i = 0; i < 3; ++i)
-    fits &= writeReal8<4>(fields + s[7 + i].place.offset, out + 44 + 8 * i);
-  return fits;
+  return writeThreeReals8<3>(fields, s + 4, out + 20) &&
+         writeThreeReals8<4>(fields, s + kPositionLineSteps, out + 44);
 }
 
 bool LineFormat::write(const void* record, char* out) const {
